In Car, the cabin and the glass are the same kind of symmetric trapezoid, yet each spells out its four corners in full, with every inset written once for the left side and once for the right. Changing one number alone skews the shape. Describe that outline in one place, so that either shape can be adjusted safely. The painted car must stay exactly as it is.

In Car, cabin and glass are built by two runs of calls with the same structure: a moveTo for the lower left corner, three lineTo calls for the upper left, upper right and lower right corners, and a closeSubpath. Only the fractions differ. Each inset appears twice, once added to r.left() and once subtracted from r.right(), and each height is repeated as well. To make the windscreen narrower, a maintainer has to change 0.28 in two lines, and forgetting one of them gives a lopsided car that still compiles. The structure also hides what matters, namely that four numbers define each shape.

I want those four numbers to be the only thing that each shape states. A local lambda, trapezoid, takes the inset and height of the lower corners, then the inset and height of the upper ones, and returns the closed path. It captures r, w and h, so the calls stay short. I keep it inside Car because it works in fractions of this function's rectangle, and a free function would need the rectangle passed in for just two calls. The body path that closes just above probably shares the mirrored style, but it has more corners than a trapezoid, so I leave it alone.

Another option is a mapper that turns fractions of r into points, with the right-hand corners written as 0.84 instead of an inset of 0.16 from r.right(). That shortens the lines but still states every inset twice in different forms, and it can shift a coordinate by a rounding error. Keeping the additions to r.left() and the subtractions from r.right() avoids both problems. The one expression that changes form is the cabin's upper edge, which is plain r.top() today and becomes r.top() + h * 0.0. For any finite height that is the same value.

Take a rectangle at (10, 20) that is 100 wide and 50 high. The present cabin lines give the corners (26, 39), (36, 20), (84, 20) and (94, 39), and trapezoid(0.16, 0.38, 0.26, 0.0) gives the same four in the same order. For the glass, both the present lines and trapezoid(0.2, 0.36, 0.28, 0.05) give (30, 38), (38, 22.5), (82, 22.5) and (90, 38). The start point and direction stay the same too, so the fill and the outline that Shape receives do not change.

The comment about the cabin reaching below the top of the body still holds, so it stays with the cabin, and the lambda gets its own comment on what the arguments mean. The order of painting is untouched: the cabin is still drawn before the glass. Car is called by the school event pictures with a rectangle, and its signature stays as it is. A useful test renders Car into an image before and after the change and expects identical pixels, preferably with a rectangle whose position and size are not whole numbers.

@@ -155,23 +155,25 @@
   body.lineTo(r.right(), r.top() + h * 0.85);
   body.lineTo(r.left(), r.top() + h * 0.85);
   body.closeSubpath();
-  QPainterPath cabin;
+  // The cabin and its glass are both trapezoids, symmetric about the middle of r. foot and roof
+  // are the insets of the lower and upper corners from either side, in fractions of w. foot_y and
+  // roof_y are the heights of those corners, in fractions of h down from the top of r.
+  auto trapezoid = [&](qreal foot, qreal foot_y, qreal roof, qreal roof_y) {
+    QPainterPath path;
+    path.moveTo(r.left() + w * foot, r.top() + h * foot_y);
+    path.lineTo(r.left() + w * roof, r.top() + h * roof_y);
+    path.lineTo(r.right() - w * roof, r.top() + h * roof_y);
+    path.lineTo(r.right() - w * foot, r.top() + h * foot_y);
+    path.closeSubpath();
+    return path;
+  };
   // The cabin reaches down to 0.38 h while the top of the body is at 0.36 h. The body is painted
   // later, so it hides the cabin's lower edge and no gap shows between them.
-  cabin.moveTo(r.left() + w * 0.16, r.top() + h * 0.38);
-  cabin.lineTo(r.left() + w * 0.26, r.top());
-  cabin.lineTo(r.right() - w * 0.26, r.top());
-  cabin.lineTo(r.right() - w * 0.16, r.top() + h * 0.38);
-  cabin.closeSubpath();
+  const QPainterPath cabin = trapezoid(0.16, 0.38, 0.26, 0.0);
   const QColor paint(200, 30, 40);
   Shape(p, cabin, Vertical(r.top(), r.top() + h * 0.4, paint.lighter(120), paint),
         paint.darker(250));
-  QPainterPath glass;
-  glass.moveTo(r.left() + w * 0.2, r.top() + h * 0.36);
-  glass.lineTo(r.left() + w * 0.28, r.top() + h * 0.05);
-  glass.lineTo(r.right() - w * 0.28, r.top() + h * 0.05);
-  glass.lineTo(r.right() - w * 0.2, r.top() + h * 0.36);
-  glass.closeSubpath();
+  const QPainterPath glass = trapezoid(0.2, 0.36, 0.28, 0.05);
   // The glass must come after the cabin it lies in and before the body.
   Shape(p, glass,
         Vertical(r.top(), r.top() + h * 0.36, QColor(170, 210, 240), QColor(90, 130, 180)),
